When the stationary configuration benchmark is skipped, its message gives no error code. A failed marshalling step is either blamed on unmarshalling or missed entirely. Each skip should name the step that really failed and its HRESULT, so a broken run can be diagnosed from the output.

BM_StationaryCfgByValue makes four calls that can fail, and it says little about any of them. CoCreateInstance returns an HRESULT that is dropped, so the skip text is only "no object". The result of CreateStreamOnHGlobal is ignored, so an empty stm is dereferenced at the first Seek. The result of CoMarshalInterface is ignored too, and only CoUnmarshalInterface is tested, with the fixed text "unmarshal failed".

The marshalling gap matters most, because it can mislead. Suppose CoMarshalInterface returns E_NOINTERFACE (0x80004002) on the first pass and writes nothing. The stream is then empty, CoUnmarshalInterface fails with a read fault, and today's output is "unmarshal failed", which names the wrong step and has no code. If the same failure happens on a later pass before anything is written, the previous packet still lies at the start of the stream. It probably unmarshals without trouble, so the benchmark reports a time for work it did not do. With the result checked, both cases give "marshal failed, HRESULT 0x80004002".

I put the formatting in a small helper, skipFailed, which takes the step and the HRESULT, because four call sites need the same text. Printing to stderr would also show the code, but SkipWithError already ties the message to the benchmark's own result line. The helper returns void, so the existing form of returning the skip call still works, and that return also leaves the timing loop as it must after a skip. HRESULT is signed, so I cast it to unsigned to get the usual eight hex digits.

The loop gains one extra comparison per pass, for the marshalling result, which is negligible next to copying the configuration twice. A successful run makes the same calls in the same order and reports x_memcpy2 as before. The creation check still tests cfg itself, so a call that succeeded without handing out an object would still skip, with code 0x00000000. Anything that matches the old skip texts exactly would notice the new wording. A check by hand could pass an interface id that the object does not support to CoMarshalInterface and confirm that the message names marshalling.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -71,29 +72,40 @@
 }
 BENCHMARK(BM_TwoMemcpy);
 
+// Skips the benchmark with a message that names the failed step and its HRESULT.
+void skipFailed(benchmark::State& state, const char* step, HRESULT hr) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s failed, HRESULT 0x%08X", step, static_cast<unsigned>(hr));
+  state.SkipWithError(text);
+}
+
 void BM_StationaryCfgByValue(benchmark::State& state) {
   registerOnce();
   qx::ComPtr<IZeltDev_StationaryCfg> cfg;
-  CoCreateInstance(CLSID_CZeltDev_StationaryCfg_Impl, nullptr, CLSCTX_INPROC_SERVER, IID_IZeltDev_StationaryCfg,
-                   cfg.put_void());
-  if (!cfg) return state.SkipWithError("no object");
+  HRESULT hr = CoCreateInstance(CLSID_CZeltDev_StationaryCfg_Impl, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IZeltDev_StationaryCfg, cfg.put_void());
+  if (!cfg) return skipFailed(state, "object creation", hr);
   std::memset(cfg->GetData(), 3, ZELTDEV_STATIONARY_CFG_SIZE);
   qx::ComPtr<IStream> stm;
   // TRUE makes the stream free its memory when it is released.
-  CreateStreamOnHGlobal(nullptr, TRUE, stm.put());
+  hr = CreateStreamOnHGlobal(nullptr, TRUE, stm.put());
+  if (FAILED(hr)) return skipFailed(state, "stream creation", hr);
   const auto start = Clock::now();
   for (auto _ : state) {
     // Back to the start on every pass, so the same bytes are overwritten and the stream does not
     // grow with the iterations.
     stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    CoMarshalInterface(stm.get(), IID_IZeltDev_StationaryCfg, cfg.get(), MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL);
+    hr = CoMarshalInterface(stm.get(), IID_IZeltDev_StationaryCfg, cfg.get(), MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL);
+    // Checked here, because the packet of the pass before may still be in the stream and would
+    // hide the failure from unmarshalling.
+    if (FAILED(hr)) return skipFailed(state, "marshal", hr);
     // Unmarshalling reads from the current position, which marshalling left behind the data it
     // wrote.
     stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
     // A new object on each pass; creating and releasing it is part of the measured time.
     qx::ComPtr<IZeltDev_StationaryCfg> copy;
-    if (FAILED(CoUnmarshalInterface(stm.get(), IID_IZeltDev_StationaryCfg, copy.put_void())))
-      return state.SkipWithError("unmarshal failed");
+    hr = CoUnmarshalInterface(stm.get(), IID_IZeltDev_StationaryCfg, copy.put_void());
+    if (FAILED(hr)) return skipFailed(state, "unmarshal", hr);
   }
   if (g_memcpyNs > 0) state.counters["x_memcpy2"] = nsPer(state, start) / g_memcpyNs;
 }
